Overlay refuses the modes Luma and Chroma, so a script cannot replace just the brightness or just the colour of the base. Accept both, mixed by the opacity and under the limits of the other non-Blend modes, and list them in the unknown-mode message.

BlendMode has no entry for "luma" or "chroma", so either mode yields nullptr and the call fails with the message that lists the accepted names. The code after that check could not express Chroma anyway. It always applies the mode to plane 0 and sets c1_mode and c2_mode to normal, which keeps the base's colour because the base is the first input.

Both modes amount to the blend filter's normal mode on selected planes, so mapping them to "normal" in the existing table keeps a single lookup and a single refusal. The catch is the direction of the opacity. Normal multiplies the first input by the opacity and the second by the remainder, so passing the script's opacity straight through would weight the base instead of the overlay. Swapping the inputs would correct that plane but would also take the untouched planes from the overlay. I therefore keep the input order and pass 1 - opacity on the planes that the overlay should affect.

With mode "Luma" and opacity 0.25, the present code fails. The new code gives c0_opacity=0.75, so a base luma of 100 under an overlay luma of 200 becomes about 125. With "Chroma" and opacity 1, c1_opacity and c2_opacity are both 0, so the overlay's colour replaces the base's, while c0_mode=normal keeps the base's luma. For "Add" at 0.5 the filter text is still blend=c0_mode=addition:c0_opacity=0.5:c1_mode=normal:c2_mode=normal.

The message for an unknown mode must name the two additions, and I append them so that the existing order stays. The comments about renaming and about working on luma also need correcting. Tests should pin the filter text for both modes at a fractional opacity and at 1, the unchanged text of an existing mode, and the refusal of a mask or an offset with Luma and Chroma.

@@ -1,7 +1,7 @@
 // Overlay: a clip laid over another at x, y with an opacity (and a mask for
 // its alpha), in the usual modes. Blend places it anywhere; the other modes
 // work on the luma of a clip of the base's size at 0, 0, as the blend filter
-// does.
+// does; Chroma works on the colour instead.
 #include "script/AvsFilterText.h"
 #include "script/AvsFunctions.h"
 
@@ -13,8 +13,9 @@
 namespace discforge {
 namespace {
 
-// Maps a mode name from the script, already lowered, to its blend filter name; only "add" is
-// renamed, to "addition". An unknown name gives nullptr.
+// Maps a mode name from the script, already lowered, to its blend filter name: "add" is renamed
+// to "addition", and "luma" and "chroma", which mix planes as they are, are both "normal". An
+// unknown name gives nullptr.
 const char* BlendMode(const std::string& lowered)
 {
     static const std::map<std::string, const char*> modes = {
@@ -27,6 +28,8 @@
         {"exclusion", "exclusion"},
         {"softlight", "softlight"},
         {"hardlight", "hardlight"},
+        {"luma", "normal"},
+        {"chroma", "normal"},
     };
     const auto found = modes.find(lowered);
     return found == modes.end() ? nullptr : found->second;
@@ -60,7 +63,7 @@
             // The message shows the mode as the script wrote it, not lowered.
             return call.Fail("the mode \"" + call.String(6, "")
                 + "\" is none of Blend, Add, Subtract, Multiply, Lighten, Darken, Difference, Exclusion, SoftLight, "
-                  "HardLight");
+                  "HardLight, Luma, Chroma");
         }
         // Argument 4 is the mask; the blend modes cannot take one, nor an offset or an overlay of
         // another size.
@@ -70,9 +73,16 @@
         }
         // Both inputs get the same full-chroma format, so blend sees matching planes.
         const std::string format = "format=pix_fmts=yuv444p" + square;
-        // The mode works on luma; the base keeps its colour.
-        clip.videoPad = graph.Add("blend=c0_mode=" + std::string(blend) + ":c0_opacity=" + Decimal<9>(opacity)
-                + ":c1_mode=normal:c2_mode=normal",
+        // The mode works on luma and the base keeps its colour; Chroma is the other way round.
+        // "normal" weighs its first input, the base, by the opacity, so Luma and Chroma pass the
+        // share that the overlay leaves to the base.
+        const std::string baseShare = Decimal<9>(1 - opacity);
+        std::string planes = "c0_mode=" + std::string(blend) + ":c0_opacity="
+            + (mode == "luma" ? baseShare : Decimal<9>(opacity)) + ":c1_mode=normal:c2_mode=normal";
+        if (mode == "chroma") {
+            planes = "c0_mode=normal:c1_mode=normal:c1_opacity=" + baseShare + ":c2_mode=normal:c2_opacity=" + baseShare;
+        }
+        clip.videoPad = graph.Add("blend=" + planes,
             {graph.Chain(clip.videoPad, format), graph.Chain(over.videoPad, format)}, 1, 0);
         result = clip;
         return true;
